When the simulated printer is paused or its engine is stuck while a format is printing at a set speed, labels that would have fallen due in the meantime all come out at once on resume. A real engine stands still during a pause. The label in print should need only its remaining time after the hold, and later labels should follow at the normal pace, so that pause tests see realistic progress.

EngineStep returns early while state.modes.stuck or state.status.pause is set, but nothing records that time has gone by. nextLabel is an absolute point in time, the nominal end of the label in print, and the early return leaves it where it was. On the first step after the hold, now may therefore lie far beyond it. As its comment says, one call can end several labels, so the step probably ends every label whose nominal end has passed during the hold.

Take msPerLabel at 100, no lateness, and a format of ten labels that starts at 0 ms. It is paused at 250 ms and resumed at 1050 ms. Today nextLabel still stands at 300 ms on resume, and the nominal ends of labels three to ten, 300 to 1000 ms, are all past, so all eight come out in one step. With the hold accounted for, nextLabel moves by 800 ms to 1100 ms. The third label then ends 50 ms after the resume, which is the time it had left, and the tenth ends at 1800 ms. A hold from 250 to 280 ms shows the same fault more mildly: the third label ends at 300 ms today, and at 330 ms afterwards.

I note the time at which a step first finds the engine held, and move nextLabel on by the length of the hold in the first step that finds it free. Setting nextLabel to now plus msPerLabel on resume would be simpler, but it would make the label in print start over, so repeated short pauses could keep it from ever ending. Moving nextLabel in every held step by the time since the previous step would also count time before the pause as held. labelLate needs no change, because LabelEnd() adds it to nextLabel and it moves along.

The check can stand in front of the loop, since the step probably runs under the simulator's lock and neither flag can change while it loops. If a cancel arrives during the hold, printing is -1 on resume and there is nothing to move; the next format gets its nextLabel when it starts. No other format can take the place of the held one in the meantime, because the early return comes before the code that takes a format from the buffer. Switching from stuck to pause without a free step in between counts as one hold. The hold is measured between steps, not from the exact moment a caller changes the flag, so its precision depends on how soon the worker thread runs a step after the change.

For callers, a format held while printing now finishes later by about the length of the hold. A test should pause in the middle of a format with a nonzero msPerLabel, wait for several label times, resume, and check that the remaining labels arrive spread over time instead of together. A second case should cancel during the pause and check that a format sent afterwards prints at the normal pace.

@@ -126,6 +126,10 @@
     int printing = -1;
     TClock::time_point nextLabel;  // the nominal end of the label in print
     TClock::duration labelLate{};  // how late that label ends
+    // Whether the last step found the engine paused or stuck, and when a step first did. The time
+    // held does not count for the label in print.
+    bool held = false;
+    TClock::time_point heldSince;
     // A slow reader's allowance (readBytesPerSecond): bytes it may read now, and when
     // that was last topped up.
     double readAllowance = 0;
@@ -519,12 +523,26 @@
 
 // Moves printing on to the given time. It loops because one call can end several labels and start
 // the next format; with no time per label it empties the buffer at once, up to the number of
-// labels allowed.
+// labels allowed. A paused or stuck engine stands still: afterwards the label in print needs only
+// the time it had left, and those behind it follow at the usual pace.
 void TSimPrinter::TImpl::EngineStep(TClock::time_point now)
 {
+    if (state.modes.stuck || state.status.pause) {
+        if (!held) {
+            held = true;
+            heldSince = now;
+        }
+        return;
+    }
+    if (held) {
+        held = false;
+        // No format starts during a hold, so one in print now was in print when the hold began. A
+        // cancel leaves none, and the next format sets its own times. With 50 ms left at the start
+        // of an 800 ms hold, the label ends 50 ms after the hold.
+        if (printing >= 0)
+            nextLabel += now - heldSince;
+    }
     for (;;) {
-        if (state.modes.stuck || state.status.pause)
-            return;
         if (printing < 0) {
             if (buffer.empty() || state.modes.formatsStuck)
                 return;
